The identity guard tests do not pin down that a unit whose supply reading changes is still the same unit. Cover that reading changing mid-stream and across a short silence, because mistaking it for a cable swap would drop a working detector and its queued commands.

The last part of the same-unit test queues a sensitivity command, lets 0.249 s pass and then delivers a type-2 packet 0.0011 s later. It expects 0 sends and stops there, so it shows that the frame is held back but not that it goes out afterwards. Nothing in that part alters the telemetry of `past.det` either, so the unit that comes back is identical down to its supply reading.

That reading is the one most likely to move on a real unit. `pwr` shares the type-7 word with `out`, and `DetectorIdentity` holds `out` but not `pwr`. If the guard ever compared the whole type-7 word instead of the output type, an ordinary supply fluctuation would look like another detector. The unit would be dropped in mid-stream, or its frame would be lost after a pause. The tests should rule out both.

For the stream without a pause, I bring a rig to work, set `pwr` and run one full cycle. I use 0 and 1023, the ends of the ten-bit field, because between them they change every bit of `pwr` next to `out`. The fake detector's type-7 word 0xE523 becomes 0xE400 or 0xE7FF. `out` stays 1 in both, and the check bytes 0xE4 and 0xE6 are not zero, so the packets are valid. I also check `Values.pwr()`, since otherwise the test could pass without the changed packet having been decoded. The state must remain `EDevWork` and the identity must be the one recorded before the change.

For the silence, continuing with `past` is better than altering the earlier 1.0 s scenario, which should keep covering a unit that returns unchanged. After the type-2 packet gives 0 sends, `pwr` goes from 291 to 290. Types 3 to 6 must still give 0 sends, and type 7 must give 1. The steps of 0.06 s exceed the 0.05 s send spacing, so spacing cannot be what holds the frame back. The detector still reports `sensmp` 10 while the command asks for 11, so telemetry should not confirm the command before it is sent.

@@ -88,6 +88,22 @@
     }
 }
 
+// The supply reading shares the type-7 word with the output type but is no
+// part of the identity: the unit stays in work whatever it reads.
+TEST(IdentityGuardTest, ChangedSupplyWithinAStreamKeepsTheUnit) {
+    for (unsigned pwr : {0u, 1023u}) {
+        SCOPED_TRACE("pwr " + std::to_string(pwr));
+        CycleRig rig;
+        rig.BringToWork();
+        const DetectorIdentity unit = rig.cycle.Identity();
+        SetField(rig.det, 7, 0, 10, pwr);
+        rig.FullCycle();
+        EXPECT_EQ(rig.cycle.Values.pwr(), pwr) << "the changed packet was decoded";
+        EXPECT_EQ(rig.cycle.DeviceState(), EDevWork);
+        EXPECT_EQ(rig.cycle.Identity(), unit);
+    }
+}
+
 // The same unit after a silence: its frames wait until its type-6 and type-7
 // packets show it again, then go out as before.
 TEST(IdentityGuardTest, SameUnitAfterASilenceIsSentToOnceSeenAgain) {
@@ -115,6 +131,11 @@
     past.cycle.QueueSensCmd(11, 7, 2);
     past.Tick({}, 0.249);
     EXPECT_EQ(past.Stream({2}, 0.0011), 0);
+    // Another supply reading (291 before) does not make it another unit.
+    SetField(past.det, 7, 0, 10, 290);
+    EXPECT_EQ(past.Stream({3, 4, 5, 6}, 0.06), 0);
+    EXPECT_EQ(past.Stream({7}, 0.06), 1);
+    EXPECT_EQ(past.cycle.DeviceState(), EDevWork);
 }
 
 // The unit takes a command that sets its address or letter: the identity
